The SystemBatteryProvider tests count how often the daemon and the files are read, but not in which order, and they say little about one source taking over from the other as time passes. Please cover that handover. A level from the files should be shown to last sixty seconds even if the daemon gains a battery meanwhile, with the daemon asked first again once it expires. An expired daemon level should be shown to give way to the files when the daemon has nothing left. Otherwise a provider that sticks to the wrong source could go unnoticed.

SystemBatteryProvider has two rules that interact. It asks the daemon reader first and the file reader only when the daemon gives no level, and it keeps a successful level for 60 seconds. Each rule is simple alone, but over time they combine: the source that answered a minute ago need not be the one that should answer now. That combination is what I want the tests to describe.

The scripted reader works against this today. ScriptedReader::readLevel() increments reads and returns level, so each reader knows only its own total. Nothing relates a read of the daemon to a read of the files. In the noDaemonBattery case the provider answers 30 and both counters stand at 1, and those two numbers are the same whichever reader was asked first. A person can infer the order by combining this with other cases, but the assertions here do not state it.

The mistake I have in mind is a provider that remembers which source worked last and starts with that one after the level expires. That is a tempting optimisation on a machine without a daemon, because it saves a failing bus call. It would be wrong as soon as the daemon gains a battery, because the files would go on answering. A single call on a fresh provider cannot reveal it, since there is no earlier answer to remember.

I want both readers to write into one shared list. Each reader gets a name and a reference to that list, and readLevel() appends the name before it returns. The existing reads counter and the level member stay as they are, so the checks that use them keep their meaning. I considered comparing counters after every step instead, but two counters never express order within a single call, and the assertions would be longer and harder to read than a sequence such as daemon, files, daemon.

The list belongs in Sources, next to the clock, and it needs the same care with lifetime. The provider owns the readers, and the readers hold a reference to the list, so the list has to be declared before the provider. Members are constructed in declaration order and destroyed in reverse, which means the list exists when the readers are made and outlives them. The comment in Sources already explains this for the clock, so I extend it to name both. ScriptedReader no longer has a default constructor, and the two make_unique calls in Sources pass the new arguments.

For the first handover, the files say 30 and the daemon says nothing, so the first call gives 30 and the list holds daemon, files. Then I set the daemon to 64 and the files to 29 and advance the clock by 59 seconds. The kept 30 must still answer and the list must not grow. One more second brings the age to exactly 60, so the provider asks again, gets 64 from the daemon, and the list becomes daemon, files, daemon. A provider that preferred its last working source would answer 29 at that point, which is why I change the level of the files as well.

The second handover runs the other way. The daemon says 80 while the files say 47, and the first call gives 80 with only the daemon read. After the daemon loses its level, 59 seconds later the answer is still 80 and the list is unchanged. At 60 seconds the daemon is asked, gives nothing, and the files supply 47, so the list reads daemon, daemon, files. This checks that an empty daemon answer at expiry leads to the fallback within the same call, and not to an empty result or to the old 80.

These expectations follow from what the provider promises. Its header says that a successful reading is kept for 60 seconds without distinguishing the source, and that the fallback is asked only when the primary gives nothing. I use 59 and then 1 second, so both sides of the limit are exercised with whole seconds. The finer check just below 60 seconds probably belongs with the daemon's own expiry case, and I see no need to repeat it here.

For the list type I use a vector of std::string under a short alias. GoogleTest prints such a vector readably when a comparison fails, so a wrong order shows up as names. The expected value contains a comma inside braces, which the EXPECT_EQ macro would otherwise split into two arguments, so each braced list is wrapped in parentheses. The two standard headers for string and vector are included explicitly, because the test now names those types itself.

The noDaemonBattery case also gains one assertion on the order, because it is the simplest place where both readers are asked. The description at the top of the file says what the scripted readers offer, so it should mention the order too. Production code does not change, because the aim is to state behaviour that the provider already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests SystemBatteryProvider, which asks a daemon reader first and a file reader only when the
  * daemon gives no level. It keeps a successful level for 60 seconds of its clock. Scripted readers
- * let the tests set each answer and count each read, and FakeClock moves time by hand. A failed
- * reading is never kept and never replaced by an older level, and a clock set back forces a new
- * read. The last test joins the real UPower and sysfs readers with the system bus disabled.
+ * let the tests set each answer, count each read and see the order of the reads, and FakeClock
+ * moves time by hand. A failed reading is never kept and never replaced by an older level, and a
+ * clock set back forces a new read. The last test joins the real UPower and sysfs readers with the
+ * system bus disabled.
  */
 #include "platform/linux/SystemBatteryProvider.h"
 #include "platform/linux/SysfsBatteryReader.h"
@@ -14,35 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// A battery source that answers what the test says and counts how often it was asked.
+// The names of the sources in the order they were asked, oldest first.
+using ReadOrder = std::vector<std::string>;
+
+// A battery source that answers what the test says, counts how often it was asked and adds its
+// name to a list shared with the other source.
 class ScriptedReader : public BatteryReader
 {
 public:
+    ScriptedReader(const std::string &name, ReadOrder &order) : m_name(name), m_order(order) {}
+
     // Each call counts as a read, whether or not it gives a level, so the tests can prove when the
     // provider did not ask.
     std::optional<int> readLevel() override
     {
         ++reads;
+        m_order.push_back(m_name);
         return level;
     }
 
     // Empty by default: a fresh reader behaves like a source that has no battery.
     std::optional<int> level;
     int reads = 0;
+
+private:
+    std::string m_name;
+    ReadOrder &m_order;
 };
 
 struct Sources
 {
     // The readers are owned by the provider once they are moved in. The raw pointers stay valid
     // only as long as the provider lives, and they let the tests script and count the readers
-    // afterwards. The clock is declared before the provider, so it already exists when the
-    // provider is built and outlives it.
+    // afterwards. The clock and the read order are declared before the provider, so they already
+    // exist when the provider is built and outlive it and its readers.
     Sources()
     {
-        auto ownedDaemon = std::make_unique<ScriptedReader>();
-        auto ownedFiles = std::make_unique<ScriptedReader>();
+        auto ownedDaemon = std::make_unique<ScriptedReader>("daemon", asked);
+        auto ownedFiles = std::make_unique<ScriptedReader>("files", asked);
         daemon = ownedDaemon.get();
         files = ownedFiles.get();
         provider = std::make_unique<SystemBatteryProvider>(clock, std::move(ownedDaemon),
@@ -50,6 +65,7 @@
     }
 
     FakeClock clock;
+    ReadOrder asked;
     ScriptedReader *daemon = nullptr;
     ScriptedReader *files = nullptr;
     std::unique_ptr<SystemBatteryProvider> provider;
@@ -72,6 +88,7 @@
     // The daemon's empty answer costs one read of each source.
     EXPECT_EQ(noDaemonBattery.daemon->reads, 1);
     EXPECT_EQ(noDaemonBattery.files->reads, 1);
+    EXPECT_EQ(noDaemonBattery.asked, (ReadOrder{"daemon", "files"}));
 }
 
 TEST(SystemBatteryProviderTest, ASuccessfulReadingIsKeptForSixtySeconds)
@@ -92,6 +109,43 @@
     sources.clock.advance(0.1); // 60 s after the reading
     EXPECT_EQ(sources.provider->currentBatteryLevel(), 20);
     EXPECT_EQ(sources.daemon->reads, 2);
+}
+
+TEST(SystemBatteryProviderTest, ALevelFromTheFilesIsKeptAndThenTheDaemonIsAskedFirstAgain)
+{
+    Sources sources;
+    sources.files->level = 30;
+    EXPECT_EQ(sources.provider->currentBatteryLevel(), 30);
+
+    // The daemon gains a battery, but the level from the files still answers until it expires.
+    sources.daemon->level = 64;
+    sources.files->level = 29;
+    sources.clock.advance(59);
+    EXPECT_EQ(sources.provider->currentBatteryLevel(), 30);
+    EXPECT_EQ(sources.asked, (ReadOrder{"daemon", "files"}));
+
+    // At 60 s the daemon comes first again, although the files gave the last level.
+    sources.clock.advance(1);
+    EXPECT_EQ(sources.provider->currentBatteryLevel(), 64);
+    EXPECT_EQ(sources.asked, (ReadOrder{"daemon", "files", "daemon"}));
+}
+
+TEST(SystemBatteryProviderTest, AnExpiredDaemonLevelGivesWayToTheFiles)
+{
+    Sources sources;
+    sources.daemon->level = 80;
+    sources.files->level = 47;
+    EXPECT_EQ(sources.provider->currentBatteryLevel(), 80);
+
+    sources.daemon->level.reset();
+    sources.clock.advance(59);
+    EXPECT_EQ(sources.provider->currentBatteryLevel(), 80);
+    EXPECT_EQ(sources.asked, (ReadOrder{"daemon"}));
+
+    // At 60 s the daemon has nothing left, and the same call goes on to the files.
+    sources.clock.advance(1);
+    EXPECT_EQ(sources.provider->currentBatteryLevel(), 47);
+    EXPECT_EQ(sources.asked, (ReadOrder{"daemon", "daemon", "files"}));
 }
 
 TEST(SystemBatteryProviderTest, WithoutABatteryEveryCallAsksAgain)
